Simplify how the Qt serial link waits on its port. write_bytes and run_io each carry their own copy of the loop that waits for queued bytes to leave before a time limit. run_io works out the remaining time once more for its reply wait, and the zero-length wait that pulls in driver data appears twice, explained only once. A fix to one copy can easily miss the others. Each of these rules should be stated once. Timings, returned counts, stall handling and lost-device handling must stay as they are for callers.

The waiting code in this link follows one pattern: subtract the elapsed time from a limit, give up if nothing is left, otherwise pass the remainder to a Qt wait call as an int. write_bytes does this in a loop for its own bytes. run_io does it once while collecting the reply and again in a loop that makes sure the frame is out. The two output loops differ only in the limit they use.

The cost is in maintenance. Both output loops must stop when nothing is queued, when the device is lost, when the time is up and when the wait itself fails. Someone who corrects one of these conditions in write_bytes has to remember that run_io holds the same loop further down. The reply wait adds a third copy of the subtraction and the cast, together with the choice between waitForBytesWritten and waitForReadyRead.

The natural home for the shared part is Port, which already derives from QSerialPort and already carries on_error and apply_line_settings. It is defined in this source file, so it can gain member functions without touching the class declaration that other files include. A private method on SerialLink would need a header change, and a free function would have to receive the port as an argument for no benefit.

I start with a single step, wait_once. It computes what is left until a limit on a running clock, returns false when that is zero or less, and otherwise waits for bytes to leave if any are queued, or for input if none are. This is the choice run_io makes today. On top of it, drain_output repeats the step while bytes are queued and the device is not lost, then returns the number still queued. Because it only takes the step when bytesToWrite() is above zero, the step always waits for output there, as both present loops do.

drain_output has to see lost_, which belongs to SerialLink. I pass the link by const reference, much as on_error already receives it. A plain bool parameter would be wrong, because lost_ can change during a wait when the port signals an error, and a copy taken before the loop would miss that. Port is a nested type, so it may read the private member.

I do not put the clearing of the output buffer into drain_output, although both callers clear after a timeout. write_bytes clears whenever something is unsent, even if the device was lost, whereas run_io clears only when the device is still there and otherwise calls release_lost_port. Merging the two would change one of them. Returning the unsent count lets each caller keep its own decision, and run_io can test that count instead of asking the port again.

The zero-length waitForReadyRead is a smaller case of the same duplication. input_available explains that driver data reaches the port's buffer only inside a wait, while run_io makes the same call after its sleep without that explanation. A small fetch_input gives the call a name and keeps the explanation in one place. It ignores the result of the wait, as both places do now.

Take write_bytes with the two bytes "AB". The limit is 100 * 2 + 10, so 210 ms. If 50 ms have passed and one byte is still queued, the present loop waits up to 160 ms, and so does wait_once. If the time runs out with that byte queued, the unsent count is 1, the output is cleared and the function returns 1, in both forms. In run_io with 120 ms elapsed, the reply wait gets 180 ms of its 300 and the final output wait would get 780 ms of its 900, again the same before and after.

One path differs internally. When the 300 ms are already used up at the top of the reply loop, the present code leaves before calling take_input. With wait_once returning false, take_input runs once more and the existing check on woke then leaves the loop. The port's buffer should be empty at that point, because each earlier pass ends by taking everything that arrived, and the first pass follows flush_input. take_reply_piece reports true only once the reply holds "#" CR, so an empty piece leaves an incomplete reply incomplete. The result does not change, and I prefer this to a separate time check in the loop.

Tests should pin the results rather than the helpers. A pseudo-terminal that answers in pieces should yield the whole reply, and a silent one should give an empty reply with status Done after about 300 ms. Where a peer can be made to stop accepting data, the frame that stays queued should give Stalled with an empty reply at about 900 ms, and write_bytes should return only the count that left. Closing the other end during an exchange should still leave is_open false. No signature that callers use changes, so the code around the link needs no adjustment.

@@ -72,6 +72,16 @@
 struct SerialLink::Port : QSerialPort {
     void on_error(SerialLink& link, QSerialPort::SerialPortError error);
     [[nodiscard]] bool apply_line_settings();
+    // One wait, until limit_ms on clock at the latest: for queued bytes to
+    // leave if there are any, for input otherwise. False when the time is up
+    // or the wait failed.
+    [[nodiscard]] bool wait_once(const QElapsedTimer& clock, qint64 limit_ms);
+    // Waits for the queued bytes to leave, until limit_ms on clock at the
+    // latest or until link lost its device; the count still queued then.
+    [[nodiscard]] qint64 drain_output(const SerialLink& link, const QElapsedTimer& clock, qint64 limit_ms);
+    // What the driver holds reaches the port's buffer only inside a wait:
+    // makes one that takes no time.
+    void fetch_input();
 };
 
 SerialLink::SerialLink(std::string virtual_port_folder)
@@ -115,6 +125,29 @@
            setFlowControl(QSerialPort::NoFlowControl);
 }
 
+bool SerialLink::Port::wait_once(const QElapsedTimer& clock, qint64 limit_ms)
+{
+    const qint64 left = limit_ms - clock.elapsed();
+    if (left <= 0)
+        return false;
+    const int wait_ms = static_cast<int>(left);
+    return bytesToWrite() > 0 ? waitForBytesWritten(wait_ms) : waitForReadyRead(wait_ms);
+}
+
+qint64 SerialLink::Port::drain_output(const SerialLink& link, const QElapsedTimer& clock, qint64 limit_ms)
+{
+    while (bytesToWrite() > 0 && !link.lost_) {
+        if (!wait_once(clock, limit_ms))
+            break;
+    }
+    return bytesToWrite();
+}
+
+void SerialLink::Port::fetch_input()
+{
+    (void)waitForReadyRead(0);
+}
+
 bool SerialLink::open_link(const QString& port_name)
 {
     close_link();
@@ -167,8 +200,7 @@
 {
     if (!is_open())
         return 0;
-    // What the driver holds reaches the port's buffer only inside a wait.
-    (void)port_->waitForReadyRead(0);
+    port_->fetch_input();
     return static_cast<int>(port_->bytesAvailable());
 }
 
@@ -191,12 +223,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = 100LL * n + 10;
-    while (port_->bytesToWrite() > 0 && !lost_) {
-        const qint64 left = limit - clock.elapsed();
-        if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left)))
-            break;
-    }
-    const qint64 unsent = port_->bytesToWrite();
+    const qint64 unsent = port_->drain_output(*this, clock, limit);
     if (unsent > 0)
         port_->clear(QSerialPort::Output);
     return static_cast<int>(queued - unsent);
@@ -230,11 +257,7 @@
     bool complete = false;
     bool slept = false; // once per exchange, after the reply's first characters
     while (!complete && !lost_) {
-        const qint64 left = kCollectMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        const bool woke = port_->bytesToWrite() > 0 ? port_->waitForBytesWritten(static_cast<int>(left))
-                                                    : port_->waitForReadyRead(static_cast<int>(left));
+        const bool woke = port_->wait_once(clock, kCollectMs);
         complete = take_input(result.reply);
         if (!woke)
             break; // the wait ran out or the port failed
@@ -243,19 +266,15 @@
             // take what came (also when the sleep used up the time left).
             slept = true;
             sleep_for_rest(result.reply.size(), expected, clock, kCollectMs);
-            (void)port_->waitForReadyRead(0);
+            port_->fetch_input();
             complete = take_input(result.reply);
         }
     }
     // The frame must be out within the limit, reply or not.
-    while (port_->bytesToWrite() > 0 && !lost_) {
-        const qint64 left = kLimitMs - clock.elapsed();
-        if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left)))
-            break;
-    }
+    const qint64 unsent = port_->drain_output(*this, clock, kLimitMs);
     if (lost_) {
         release_lost_port();
-    } else if (port_->bytesToWrite() > 0) {
+    } else if (unsent > 0) {
         port_->clear(QSerialPort::Output);
         result.status = zuzo::IoStatus::Stalled;
         result.reply.clear();
